PromotionDataDownloader says several things more than once. Each of the four connection handlers in start checks for itself that the downloader still exists, and two of the four spell that check differently from the others. The "Connection failed!" log line and the failed completion that follows it are written out twice. The destructor stops the connection with its own copy of a step from cancel. Please state each of these rules in one place, so that a later change cannot miss a copy. Callback results, log texts and the order of events must stay exactly as they are.

The four handlers in start all capture a weak pointer and begin by locking it. The response and failed handlers wrap their work in an if on the lock, while the data and finished handlers lock first and return early when the result is empty. The two forms mean the same thing, but a reader has to check that four times. A fifth handler, or a rewritten one, could easily drop the check and use a null pointer.

The failure path has a similar problem. The finished handler treats a status outside 200 to 299 as a failure, logs a line and calls complete with false and an empty Value. The failed handler logs a line with the same "Connection failed! Error - " beginning and makes the same complete call. Only the reason at the end of the text differs, so the log prefix and the shape of the failed result are each kept in two places.

The third repetition is smaller. The destructor tests urlConnection_ and cancels it, which is also what cancel does after clearing the callbacks and their targets. If stopping a request ever needs another step, that step would have to be remembered in both functions.

For the handlers I add a small function template in an unnamed namespace, whileAlive. It takes the weak pointer and the work for one event, and returns a closure that locks the pointer and runs the work only if the lock succeeds. The closure accepts any number of event arguments by const reference, so the same template serves finished, which has none, and the other three, which have one each. The results still convert to the std::function members of URLConnection::Handlers.

The work receives a plain PromotionDataDownloader pointer named me. That is safe because the wrapper keeps the locked Ref in a local variable until the work returns, just as the present handlers keep theirs. It also means the bodies can go on writing me->, so the progress call and the append to receivedData_ read as before. The work lambdas are still written inside start, so they may use private members. A free function could not do that, and for this reason the template itself touches nothing but the weak pointer.

For the failure path I use a local lambda, fail, instead of a new member function. A member would need a declaration in the class, and nothing outside start has a use for it. The lambda takes the downloader and a reason, logs the common prefix followed by the reason, and calls complete(false, Value()). The finished and failed handlers capture it by copy; since it captures nothing itself, it adds no reference that could keep the downloader alive.

Two inputs show that the texts do not change. For a reply with status 404, the present finished handler formats "Connection failed! Error - HTTP %d" and logs "Connection failed! Error - HTTP 404". The new one passes "HTTP 404" as the reason, and the prefix is put in front, which gives the same line. For a transfer that breaks off with the description "timeout at 50%", the present code inserts the description through %@, which prints a string as it is. The new code joins the two strings and never treats the description as a format, so the percent sign survives in both cases. Either way the callback then gets NO with nil, as before.

The destructor now just calls cancel. The difference is that the callbacks and their targets are cleared before the connection is stopped, whereas now they are released only when the members are destroyed. No callback gains or loses a call through this, because by the time the destructor runs the weak pointer can no longer be locked, and the handlers already do nothing. cancel is not virtual, so calling it from the destructor is straightforward. I add a sentence to the comment above cancel, so that whoever extends it knows the destructor depends on it.

One point needs care: complete resets urlConnection_, which may destroy the handler that is running at that moment. The present handlers allow for this because they touch none of their captures after complete returns. The new ones keep to that. In both handlers the call that leads to complete is the last thing the work does, the wrapper then only releases its local Ref, and fail has no captures to read.

I considered folding the test for a set callback with a living target into a helper as well, since the progress call makes it inside the data handler. A helper that also made the call would have its two "%f" texts formatted for every data chunk, even when nobody listens for progress. A helper that only answered yes or no would save very little, so I leave that condition where it is.

PageContentsView sets a completion callback on its version checker and its contents downloader and then calls start, and both calls keep their signatures and results. A test should pin down the outcomes that the handlers share. A 200 reply gives YES with the body, a 404 gives NO with nil and the log line above, and a refused connection gives NO with nil and its description in the log. Releasing the last reference during a transfer, or calling cancel, should produce no completion call at all.

@@ -11,9 +11,21 @@
 #include "Platform/base/Log.h"
 #include "Platform/net/URLConnection.h"
 
+namespace {
+
+// Makes a connection handler out of the work for one event. The work gets the downloader, which is
+// held until the work returns; once the downloader is gone, the event is dropped.
+template <class Work> auto whileAlive(const Weak<PromotionDataDownloader> &weak, Work work) {
+  return [weak, work](const auto &...event) {
+    if (auto me = weak.lock())
+      work(me.get(), event...);
+  };
+}
+
+} // namespace
+
 PromotionDataDownloader::~PromotionDataDownloader() {
-  if (urlConnection_)
-    urlConnection_->cancel();
+  cancel();
 }
 
 void PromotionDataDownloader::setCallbackTarget_action(const Ref<Object> &target, Completion action) {
@@ -34,42 +46,34 @@
   // would form a ring, and the destructor that cancels the request would not run.
   Weak<PromotionDataDownloader> weak = self<PromotionDataDownloader>();
   URLConnection::Handlers h;
-  h.response = [weak](const URLResponse &r) {
-    if (auto me = weak.lock()) {
-      me->status_ = r.statusCode;
-      me->dataTotalSize_ = long(r.expectedContentLength);
-      // Bytes gathered under an earlier response are dropped, so the buffer holds only the body of
-      // the latest one.
-      me->receivedData_.clear();
-    }
+  // The one way to report a failure, whether the status or the connection is the reason.
+  auto fail = [](PromotionDataDownloader *me, const std::string &reason) {
+    Log::line("Connection failed! Error - " + reason);
+    me->complete(false, Value());
   };
-  h.data = [weak](const Data &d) {
-    auto me = weak.lock();
-    if (!me)
-      return;
+  h.response = whileAlive(weak, [](PromotionDataDownloader *me, const URLResponse &r) {
+    me->status_ = r.statusCode;
+    me->dataTotalSize_ = long(r.expectedContentLength);
+    // Bytes gathered under an earlier response are dropped, so the buffer holds only the body of
+    // the latest one.
+    me->receivedData_.clear();
+  });
+  h.data = whileAlive(weak, [](PromotionDataDownloader *me, const Data &d) {
     if (me->progressAction_ && !me->progressTarget_.expired())
       me->progressAction_(strFormat("%f", double(me->receivedData_.size())),
                           strFormat("%f", double(me->dataTotalSize_)));
     me->receivedData_.insert(me->receivedData_.end(), d.begin(), d.end());
-  };
-  h.finished = [weak] {
-    auto me = weak.lock();
-    if (!me)
-      return;
+  });
+  h.finished = whileAlive(weak, [fail](PromotionDataDownloader *me) {
     // Only 200 to 299 passes: a 404 arrives here as a finished transfer, yet it is reported as a
     // failure without its body.
-    if (me->status_ < 200 || me->status_ >= 300) {
-      Log::line(strFormat("Connection failed! Error - HTTP %d", me->status_));
-      return me->complete(false, Value());
-    }
+    if (me->status_ < 200 || me->status_ >= 300)
+      return fail(me, strFormat("HTTP %d", me->status_));
     me->complete(true, Value(me->receivedData_));
-  };
-  h.failed = [weak](const URLError &e) {
-    if (auto me = weak.lock()) {
-      Log::line(strFormat("Connection failed! Error - %@", e.description));
-      me->complete(false, Value());
-    }
-  };
+  });
+  h.failed = whileAlive(weak, [fail](PromotionDataDownloader *me, const URLError &e) {
+    fail(me, e.description);
+  });
   receivedData_.clear();
   urlConnection_ = URLConnection::connectionWithRequest(request, std::move(h));
   if (!urlConnection_)
@@ -89,6 +93,7 @@
 
 // The callbacks go first, so nothing that the connection still delivers while stopping reaches the
 // owner. A cancelled request gets no completion call, not even a failed one.
+// The destructor relies on this to stop a request that is still running.
 void PromotionDataDownloader::cancel() {
   callbackAction_ = nullptr;
   progressAction_ = nullptr;
